LargestAllocation is meant to measure one receive, but requests made by the test's own stdout capture count too, and the allocation hook stays set afterwards. The figure should cover just the receive and the release of its image, so that the bounds judge the listener.

LargestAllocation sets Record as the allocation hook, resets g_largestRequest to zero, and only then calls testing::internal::CaptureStdout(). The capture allocates on its own account, so its requests land in the same maximum as those of source.ReceiveImage(). In addition, nothing after the receive in this stretch of code clears the hook. Record therefore keeps running for whatever the test does next, probably including reading the captured output back. The cause is that recording has a start but no end, and the start comes one step too early.

Recording should span exactly the receive and the ImageFactory::Destroy that follows it. Calling SetAllocationHook(nullptr) after the Destroy call would miss the refused cases, because hostile metadata can make ReceiveImage throw, and control then jumps to the GenericException handler. Repeating the call in the handler would still miss any other exception type. A small scope object declared first inside the try block covers all of these: its constructor resets the maximum and sets the hook, and its destructor clears the hook. Unwinding destroys the object before the handler body runs. Moving the reset before the hook is set also means that the count starts from zero when the first request is recorded.

Suppose the largest request of a receive is 1024 bytes and the capture makes one of 4096. The present code gives at least 4096 for that case, while the new code gives 1024. For the 2048 by 2048 Mono8 image, the data alone is 4194304 bytes and is allocated inside ReceiveImage, so both versions give at least that figure. The maximum itself has to outlive the scope, which it does because g_largestRequest is a global that the destructor leaves alone.

SetAllocationHook is documented as consulting the hook only when one is set, so a null pointer should be the way to unset it; the definition is still worth checking on that point. The existing expectations already pin both sides: the 2 MiB ceiling for metadata alone, and the floor at the image's own size. Both should hold unchanged, since the recorded span shrinks but still contains the whole receive. I make the scope object non-copyable, because destroying a copy would clear the hook too early.

@@ -21,6 +21,20 @@
     return true;
 }
 
+// Records from zero for as long as it lives; the hook is cleared at its end,
+// also when an exception ends it.
+class RecordingScope {
+public:
+    RecordingScope()
+    {
+        g_largestRequest = 0;
+        quarn::test::SetAllocationHook(Record);
+    }
+    ~RecordingScope() { quarn::test::SetAllocationHook(nullptr); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
 using namespace Quarn;
 using quarn::test::ImageDatagrams;
 using quarn::test::Pattern;
@@ -35,10 +49,10 @@
     static size_t LargestAllocation(std::vector<ScriptedDatagram> datagrams)
     {
         ScriptedSource source(std::move(datagrams));
-        quarn::test::SetAllocationHook(Record);
-        g_largestRequest = 0;
         testing::internal::CaptureStdout();
         try {
+            // Inside the capture, whose own allocations are not the receive's.
+            const RecordingScope recording;
             if (IImage* image = source.ReceiveImage())
                 ImageFactory::Destroy(image);
         } catch (const GenericException&) {
